The image tests mostly check how size, border and alignment are read, and say little about how they are written. The loop over the align words fills the attribute by hand, and border is not set next to width and height. A setter that wrote the wrong word or the wrong attribute could slip through and damage saved notes. Please cover the written values of width, height, border and the five align words, align numbers outside 1 to 5, a fully filled image tag written and read again, and the folder form with an empty folder and with a width present.

The image test sets a width of 120 and a height of -3 and then reads both back through `width()` and `height()`. That shows that each getter agrees with its setter, but it does not show what ends up in the tag. If `setHeight` and `height()` both used a misspelt attribute name, these two comparisons would still hold. Border is not set at this point at all, although `ImgTag` declares `setBorder` beside the other two setters.

The loop over the align words has a similar limit, in the other direction. It stores each word with `setAttribute` and checks that `align()` gives `i + 1`, so it pins down the reading of all five words. It does not ask `setAlign` to produce any of them. The setter presumably has its own mapping from number to word, and two mappings can drift apart without this loop noticing.

The number 4 is a good example. Under the present loop, the word "bottom" at index 3 is stored by hand and `align()` has to return 4. If `setAlign(4)` wrote "middle", the loop would still pass. With the new check, an empty `ImgTag` receives `setAlign(4)` and its attribute has to be "bottom", so the wrong word fails at once. I use a separate tag inside the loop because `img` already holds the right word there, and a setter that did nothing would otherwise look correct.

For the sizes I compare the attribute text directly: "120", "-3" and, after `setBorder(3)`, "3". The header describes these fields as decimal integers, so the plain decimal text is what a reader of the tag should find. I check the three attributes after all three setters have run. This way, a border setter that wrote into width or height by mistake is also caught.

Numbers outside the range deserve their own rows. The header says that numbers outside 1 to 5 write an empty value, and the likely mistake is an index that runs one step past either end of the word list. I therefore take -1, 0, 6 and 1000. The tag starts with align "top", which reads as 3, so the test can tell a value that was emptied from one that was never touched. For 6, the attribute must still be present, its value must be empty, and `align()` must return 0.

In that test I also write the tag and read it again, but I compare only `align()` on the result. The exact way the parser treats an attribute with an empty value is a separate question, and this test should not decide it. Whatever the parser stores there, it should not be one of the five words, so 0 is the result that matters to a caller. I prefer a data-driven test to a loop here, because a failing row then names the kind of number that broke.

The remaining gap on the setter side is a tag with every typed field filled. A `fresh` tag is so far checked for its name alone, so I first confirm that its width, height, border and align all read as 0 when the attributes are missing. A separate test then sets width 120, height 80, border 1, align 5 and the source "a.png" on an open tag. The expected text is `<img align="middle" border="1" height="80" src="a.png" width="120" >`, in name order because `attributes` is a `QMap`.

Reading that text back must give the same five values, and the tag read must equal the tag written. I compare the fields individually before I compare the tags as a whole, since a failed field comparison prints the actual number. `operator==` ignores the open flag, so I leave that flag out of what this equality is meant to prove. The fixed text matters as well: a round trip alone would accept a name that is wrong in the same way on both sides.

The folder form belongs to the same subject, because it is the other way in which an image tag is written. The header limits the shortened source to a non-empty folder, but the relative-source test passes "anything" and otherwise calls `toString()` without an argument. An empty `QString` selects the folder overload with no folder, and the result should equal the ordinary text with the full path. After a width of 10 is set, the folder form should give `<img src="a.png" width="10" >`, which shows that shortening the source leaves the size in place.

All of these expectations rest on what the headers promise and on written forms that the tests already use, so the program itself needs no change. I keep the existing checks as they are and put the new ones beside them. The two new tests need their slots declared, and the rows need a slot with the `_data` suffix so that Qt Test pairs them. I leave out setting a size to 0, because the header does not say whether that writes "0" or drops the attribute, and a test should not settle that by accident.

@@ -30,6 +30,9 @@
     void attributeNamesMustBePlain();
     void unreadableTag();
     void imageFields();
+    void imageAlignOutsideRange_data();
+    void imageAlignOutsideRange();
+    void imageSettersRoundTrip();
     void imageRelativeSource();
     void anchorUrl();
     void uuidTargets_data();
@@ -235,15 +238,72 @@
     img.setHeight(-3);
     QCOMPARE(img.width(), 120);
     QCOMPARE(img.height(), -3);
+    img.setBorder(3);
+    QCOMPARE(img.border(), 3);
+    // Each setter writes a decimal number into the attribute of its own name.
+    QCOMPARE(img.attribute("width"), QString("120"));
+    QCOMPARE(img.attribute("height"), QString("-3"));
+    QCOMPARE(img.attribute("border"), QString("3"));
     // The position in this list fixes the number: "left" at index 0 is 1, "right" at index 1 is 2,
     // up to "middle" as 5.
     const QStringList words { "left", "right", "top", "bottom", "middle" };
     for (int i = 0; i < words.size(); ++i) {
         img.setAttribute("align", words.at(i));
         QCOMPARE(img.align(), i + 1);
+        // The other direction, on a tag that does not hold the word yet.
+        ImgTag written;
+        written.setAlign(i + 1);
+        QCOMPARE(written.attribute("align"), words.at(i));
     }
     ImgTag fresh;
     QCOMPARE(fresh.name, QString("img"));
+    // Missing attributes read as 0.
+    QCOMPARE(fresh.width(), 0);
+    QCOMPARE(fresh.height(), 0);
+    QCOMPARE(fresh.border(), 0);
+    QCOMPARE(fresh.align(), 0);
+}
+
+void TestHtmlTags::imageAlignOutsideRange_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one past the last word") << 6;
+    QTest::newRow("far outside") << 1000;
+}
+
+void TestHtmlTags::imageAlignOutsideRange()
+{
+    QFETCH(int, number);
+    // The tag starts with a known word, so a setter that did nothing would be noticed.
+    ImgTag img(QStringLiteral("<img align=\"top\">"));
+    QCOMPARE(img.align(), 3);
+    img.setAlign(number);
+    QVERIFY(img.attributes.contains("align"));
+    QVERIFY(img.attribute("align").isEmpty());
+    QCOMPARE(img.align(), 0);
+    QCOMPARE(ImgTag(img.toString()).align(), 0);
+}
+
+void TestHtmlTags::imageSettersRoundTrip()
+{
+    ImgTag img;
+    img.open = true;
+    img.setWidth(120);
+    img.setHeight(80);
+    img.setBorder(1);
+    img.setAlign(5);
+    img.setSrc("a.png");
+    const QString text = img.toString();
+    QCOMPARE(text, QString("<img align=\"middle\" border=\"1\" height=\"80\" src=\"a.png\" width=\"120\" >"));
+    const ImgTag back(text);
+    QCOMPARE(back.width(), 120);
+    QCOMPARE(back.height(), 80);
+    QCOMPARE(back.border(), 1);
+    QCOMPARE(back.align(), 5);
+    QCOMPARE(back.src(), QString("a.png"));
+    QVERIFY(back == img);
 }
 
 void TestHtmlTags::imageRelativeSource()
@@ -257,6 +317,11 @@
     QCOMPARE(img.toString("anything"), QString("<img src=\"a.png\" >"));
     QCOMPARE(img.toString(), "<img src=\"" + folder + "/a.png\" >");
     QCOMPARE(img.src(), folder + "/a.png"); // the tag itself is unchanged
+    // An empty folder leaves the source as it is.
+    QCOMPARE(img.toString(QString()), img.toString());
+    // Only the source is shortened; the size is written as usual.
+    img.setWidth(10);
+    QCOMPARE(img.toString("anything"), QString("<img src=\"a.png\" width=\"10\" >"));
 }
 
 void TestHtmlTags::anchorUrl()
